Creating a pending file can fail for an entry whose own name the folder accepts. The temporary name is longer than the entry's name, so on a file system with a short name limit it can be refused as too long, and Create gives up. A long name is also cut at a fixed byte count, which can split a UTF-8 character and leave a malformed temporary name. When the temporary name is too long but the entry's name fits, Create should fall back to shorter temporary names, and cuts should respect UTF-8 characters. Entries that are themselves refused as too long should still fail there.

Create builds the temporary name from a dot, the first 200 bytes of the entry, another dot, the process id, a hyphen, a counter and ".part". The name is therefore longer than the entry whenever the entry has 200 bytes or fewer. The loop handles one kind of failure from openat: EEXIST moves on to the next counter value. Every other errno leaves the loop, and Create returns false.

That is fine where names may have 255 bytes, because 200 bytes of entry plus the process id, the counter and the punctuation stay below that limit. Some file systems allow less, though; encrypting ones often stop at around 143 bytes. Take an entry of 140 ASCII bytes with process 42 and counter 7. The temporary name has 1 + 140 + 1 + 2 + 1 + 1 + 5 = 151 bytes, so openat fails with ENAMETOOLONG. The entry itself would have fitted, yet Create reports failure, and the user probably sees a file that cannot be installed for no obvious reason.

The second weakness is the cut itself. The comment speaks of 200 characters, but substr counts bytes. An entry of 70 three-byte characters has 210 bytes, and byte 200 is the last byte of the 67th character. The temporary name then carries 66 whole characters and two stray bytes. Many file systems do not care, but one that insists on valid UTF-8 probably refuses the name with an error other than EEXIST, and the loop gives up again. Shortening names more often would make such bad cuts more frequent, so both points belong to the same change.

I could ask for the limit up front with fpathconf and compute the right length once. I prefer to react to ENAMETOOLONG, because openat gives the answer that counts, while a reported limit can be wrong on layered or network file systems. Reacting also costs nothing in the usual case: the first attempt still keeps up to 200 bytes, and an ASCII entry gets a name of exactly the same form as today. Dropping the entry from the temporary name altogether would be simpler still, but the readable start helps a person who finds a leftover ".part" file.

So Create tracks how many bytes of the entry it keeps, in kept, and builds the name inside the loop from that value. On ENAMETOOLONG it halves kept and tries again. For the 140-byte entry the second attempt keeps 70 bytes, and with a one-digit counter the name has 81 bytes, which fits a limit of 143. I halve the length actually kept instead of the constant 200, because an entry shorter than the halved constant would otherwise produce the same name length twice.

PrefixLength does the cutting. When the entry is longer than the limit, it looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. For the 210-byte entry it moves from 200 to 198, which is the end of the 66th character. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. An entry in some other encoding may still show a continuation byte after three steps; in that case the plain byte limit is used, as today, since no sensible boundary exists.

An entry that is itself too long needs care. With a limit of 143, an entry of 180 bytes makes Create fail today. If I only shortened the temporary name, Create would succeed, the caller would write the whole file, and the rename in Commit would then fail. NameFits avoids that by looking up the entry with fstatat and checking for ENAMETOOLONG, so Create still fails early. A missing entry gives ENOENT, which counts as fitting. The lookup only happens after the temporary name has been refused, so ordinary creation makes no extra call.

The loop stays bounded. Starting from 200, halving reaches 0 in at most eight steps, and a refusal with kept at 0 ends the loop. These attempts share the existing budget of 100 with the name clashes, so slightly fewer clashes are tolerated after shortening, which I consider harmless. Names that keep little or nothing of the entry remain distinct within the process through the counter, the process id separates processes, and O_EXCL still decides who owns a name. With nothing kept, the name looks like "..42-7.part", which is an ordinary file name.

The public behaviour of Create keeps its shape: true with a file, or false. The folder calls also stay balanced, because the new break leads to the same EndChange after the loop, and a retry remains inside the one change already begun.

A test on an ordinary file system can create the entry of 70 three-byte characters, list the folder before committing, and check that the ".part" name keeps exactly 66 of them. A 200-byte ASCII entry should still appear in full. The shortening path needs a mount with a smaller name limit; there, a 140-byte entry should be created and committed under its own name, while a 180-byte entry should make Create return false and leave no file behind.

@@ -2,8 +2,9 @@
  * Writes a new file under a hidden temporary name in the held-open folder, then renames it onto
  * its entry on Commit or deletes it on Discard. Create opens the temporary name exclusively and
  * without following links, Commit closes the file and renames, and both wrap their folder changes
- * in BeginChange and EndChange. MarkExecutableWhenProgram adds execute bits to a file that starts
- * like a program.
+ * in BeginChange and EndChange. The temporary name carries the start of the entry's name, cut
+ * between UTF-8 characters, and less of it when the file system finds the temporary name too long.
+ * MarkExecutableWhenProgram adds execute bits to a file that starts like a program.
  */
 #include "installer/archive/PendingFile.h"
 
@@ -13,10 +14,38 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace installer {
+
+namespace {
+
+// The most bytes of an entry's name that its temporary name repeats.
+constexpr std::size_t kMaxKeptBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of entry within limit bytes that does not split a UTF-8
+// character. An entry that is not UTF-8 may have no such place nearby and is cut at limit.
+std::size_t PrefixLength(const std::string& entry, std::size_t limit) {
+    if (entry.size() <= limit) return entry.size();
+    std::size_t end = limit;
+    // entry[end] is the first byte left out; a character has at most three continuation bytes.
+    for (int back = 0; back < 3 && end > 0 && IsContinuation(entry[end]); ++back) --end;
+    return IsContinuation(entry[end]) ? limit : end;
+}
+
+// False when the file system of the folder finds the entry's own name too long.
+bool NameFits(int dir, const std::string& entry) {
+    struct stat st;
+    return ::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+}  // namespace
 
 // An uncommitted temporary file is removed when the object goes.
 PendingFile::~PendingFile() { Discard(); }
@@ -29,11 +58,13 @@
     // O_EXCL makes the name ours; the counter only makes a clash unlikely.
     static std::atomic<unsigned> counter{0};
     // For entry "a.txt", process 42 and counter 7 the name becomes ".a.txt.42-7.part"; only the
-    // first 200 characters of the entry are used.
-    std::string stem = "." + entry.substr(0, 200) + "." + std::to_string(folder_.Pid()) + "-";
+    // first kept bytes of the entry are used.
+    std::size_t kept = PrefixLength(entry, kMaxKeptBytes);
+    std::string owner = "." + std::to_string(folder_.Pid()) + "-";
     folder_.BeginChange();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = stem + std::to_string(counter.fetch_add(1)) + ".part";
+        std::string temp = "." + entry.substr(0, kept) + owner +
+                           std::to_string(counter.fetch_add(1)) + ".part";
         int fd = ::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             file_ = HostFile(fd);
@@ -42,7 +73,15 @@
             folder_.EndChange();
             return true;
         }
-        // Only a name clash tries the next number; any other error, or 100 clashes, gives up.
+        if (errno == ENAMETOOLONG) {
+            // The entry's own name may fit where the longer temporary name does not: keep half as
+            // much of it. Nothing left to cut, or an entry that is itself too long, gives up.
+            if (kept == 0 || !NameFits(dir, entry)) break;
+            kept = PrefixLength(entry, kept / 2);
+            continue;
+        }
+        // Otherwise only a name clash tries the next number; any other error gives up, and so do
+        // 100 attempts, counting those that shortened the name.
         if (errno != EEXIST) break;
     }
     folder_.EndChange();
